The tests append an entry with `exercices.ajouter` but check only the hint page it gets from two references. Nothing checks the rest of an appended entry: its position, code lookup, disabled flag, generator, and its level, either given or taken from the code. Hint pages for an entry without references, or with a missing page between two found ones, also need pinning down, because `ajouter` promises all of this.

`ajouter` does more than the tests ask of it. The existing call appends code 1799 with the references "1798;1700" and compares `exercices.aide.back()` with "P1700", which settles one rule: a missing first page adds nothing. The call passes no level and nothing reads the entry's level, index or flag afterwards. The header documents those results: the entry goes at the end with `actif` false, and a level below zero is replaced by one taken from the code's second digit. An error there would pass unnoticed at this call.

I split the cover by fixture. Position, level, flag and generator do not depend on hint files, so they belong in a `Catalogue` case. The hint rules need the pages written in the `AideExercices` setup, so they go right after the existing `aide.back()` check. Putting everything in the hint test would be shorter, but a failure about levels would then appear under a test about joining pages.

For the new case I use codes 1217 and 1218, which the catalogue does not contain, so `indice_du_code` can only find the appended entries. The catalogue has 135 entries, so they must land at indices 135 and 136. Code 1217 is appended without a level: its second digit is 2 and levels count from 0, so the expected level is 1. Code 1218 has the same digit but is given level 0 explicitly, and must keep 0. Zero is the most useful value here because it is the boundary of the "below zero" rule: an implementation that treated 0 as "not given" would return 1 and fail. One entry carries a generator and the other `nullptr`, which shows that each keeps its own.

The case ends with `charger_exercices`, which rebuilds the catalogue from its table. The size must return to 135 and code 1217 must be absent again. This matters beyond the case itself, since `exercices` is a global object and an appended entry that survived a rebuild would disturb other tests in the same process.

For the hints, an entry with code 1701 and empty references must read its own page and give "P1701". With the references "1700;1798;1701", the middle page is missing but follows a found one, so it contributes the separator alone, and the last page brings its own separator. The expected text is therefore "P1700", two separators, then "P1701". The existing "1798;1700" input still gives "P1700", so the two checks side by side show that a missing page behaves differently according to its position. I leave out references with several missing pages at the start, because the only missing page the task names is one between two found ones. No program code has to change, since these expectations follow from the documented behaviour of `ajouter`.

@@ -108,6 +108,29 @@
   enregistrer_generateur("1434", nullptr);
 }
 
+TEST_F(Catalogue, AppendsEntriesWithAGivenLevelOrTheLevelOfTheirCode) {
+  const Tgenerateur g = [](ContexteGenerateur&) {};
+  // The catalogue has neither code. Both have '2' as second digit, so level 1 unless one is given.
+  exercices.ajouter(1217, "5", "premier", {}, g, {});
+  exercices.ajouter(1218, "6", "second", {}, nullptr, {}, 0);
+  ASSERT_EQ(exercices.taille(), 137);
+  EXPECT_EQ(dernier_indice_exercices(), 136);
+  EXPECT_EQ(exercices.indice_du_code(1217), 135);
+  EXPECT_EQ(exercices.indice_du_code(1218), 136);
+  EXPECT_EQ(exercices.niveau(135), 1);
+  EXPECT_EQ(exercices.niveau(136), 0);  // 0 is a level, not a missing one
+  EXPECT_EQ(exercices.classe[135], "5");
+  EXPECT_EQ(exercices.theme[136], "second");
+  EXPECT_EQ(exercices.generateur[135], g);
+  EXPECT_EQ(exercices.generateur[136], nullptr);
+  EXPECT_FALSE(exercices.actif[135]);
+  EXPECT_FALSE(exercices.actif[136]);
+  // Loading the catalogue again keeps the table's entries only.
+  charger_exercices();
+  EXPECT_EQ(exercices.taille(), 135);
+  EXPECT_EQ(exercices.indice_du_code(1217), -1);
+}
+
 class AideExercices : public DossierExercices {
  protected:
   void SetUp() override {
@@ -139,6 +162,12 @@
   // page here comes first and leaves none.
   exercices.ajouter(1799, "Terminale", "t", {}, nullptr, "1798;1700");
   EXPECT_EQ(exercices.aide.back(), "P1700");  // a missing first page adds nothing
+  // Without references an entry reads the page of its own code.
+  exercices.ajouter(1701, "Terminale", "t", {}, nullptr, {});
+  EXPECT_EQ(exercices.aide.back(), "P1701");
+  // A page missing between two found ones leaves its separator beside the next page's.
+  exercices.ajouter(1799, "Terminale", "t", {}, nullptr, "1700;1798;1701");
+  EXPECT_EQ(exercices.aide.back(), "P1700" + sep + sep + "P1701");
   // A key whose second character is not a digit, a key with no matching file, or a key that is too
   // short gives an empty page. "7A00" gives nothing even though Aide7.ini holds it.
   for (const std::string_view cle : {"7A00", "1x00", "1800", "10", "1", ""}) {
